The keyboard tests for the obra window pin the numbers typed into the editors of a partida, but not the text typed into its name. A name that is lost, cut at the wrong length or written to another partida would go unnoticed. Cover renaming a partida from the keyboard: an ordinary name, names at and beyond the maximum length, and a cleared name.

The opening comment states what this test covers: the numbers typed into the editors, Tab, the access keys, Esc and the accessibility tree. It promises nothing about the text of a name. The neighbouring case, medidasBorradas, also deals only with measurements: a cleared longitud is estimated and a cleared superficie is refused. A name follows different rules from both, because it is free text, has a maximum length and may legitimately be empty. Those rules deserve their own case next to the numeric ones.

The expectations come from what the program declares. kLargoNombrePartida is 60, and the window is documented as cutting what is typed at that length. The nombre field of Partida is documented as allowed to stay empty. I use the constant instead of writing 60 in the test, so the rows follow the limit if it ever moves. I prefer a separate data-driven test to extra rows among the numeric cases, because those cases expect a double and a name needs a string. Folding both into one test would put a branch in the body for little gain.

Four rows are enough. Typing "Cocina 1234" must store "Cocina 1234", which shows that letters, a space and four digits in a row all survive. A name of exactly kLargoNombrePartida letters must be stored whole. The same 60 letters followed by "bcd" must be stored as the 60 letters alone; because the tail uses different letters, a cut at the wrong end or one position too late shows up in the comparison. With no keys after the deletion, the stored name must be empty, whereas a cleared superficie keeps its old value. Today none of these inputs has an expected result here; with the new rows each one has an exact string to match.

The body adds two partidas, "Dormitorio" and "Living", and renames the second. With a single partida, a change written to the wrong row could not be noticed. After Enter closes the editor, the test compares the second name with the expected one, and checks that the first is still "Dormitorio" and that the second superficie is still 10. I read the names from obra.obra() and not from the table cell, because that is the data the window works with, and how the table displays an empty name is a separate matter.

The editor is opened through abrirEditor and closed through confirmarEditor, so the name takes the same keyboard path as the measurements. The old text is selected and removed with Delete before typing, which lets the empty row share the body with the others. I keep the typed text to plain ASCII, so that the case does not depend on how QTest synthesises accented keys. The opening comment also needs to mention the name, since it serves as the summary of what is covered. Nothing in the program has to change.

@@ -1,5 +1,6 @@
 // La ventana de la obra con el teclado y un lector de pantalla: los números que se escriben en sus
-// editores valen lo mismo que en el asistente, Tab la recorre entera y sale de sus tablas, cada
+// editores valen lo mismo que en el asistente, el nombre de una partida queda como se escribe hasta
+// su largo máximo, Tab la recorre entera y sale de sus tablas, cada
 // botón tiene su tecla, Esc la cierra y los editores están en el árbol de accesibilidad.
 #include "test_obra_apoyo.h"
 
@@ -112,6 +113,42 @@
         QCOMPARE(usado, valor);
         QCOMPARE(celda(obra.grdPartidas, 0, col), QLocale().toString(valor));
         QVERIFY(obra.modificada());
+        obra.preguntarGuardar = [](const QString &) { return QMessageBox::Discard; };
+    }
+
+    // El nombre de una partida es texto libre: queda lo escrito, cortado en kLargoNombrePartida, y
+    // borrado queda vacío. Cambia solo la partida del editor.
+    void nombreEnElEditor_data()
+    {
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<QString>("nombre");
+        const QString justo(kLargoNombrePartida, u'a');
+        QTest::newRow("letras y cifras") << QStringLiteral("Cocina 1234") << QStringLiteral("Cocina 1234");
+        QTest::newRow("largo máximo") << justo << justo;
+        QTest::newRow("más que el largo máximo") << QString(justo + QStringLiteral("bcd")) << justo;
+        QTest::newRow("borrado") << QString() << QString();
+    }
+    void nombreEnElEditor()
+    {
+        QFETCH(QString, teclas);
+        QFETCH(QString, nombre);
+        auto w = prueba::abrirVentana(m_cat->carpeta());
+        QVERIFY(prueba::irACalculoComoUsuario(*w));
+        agregarPartida(*w, QStringLiteral("24"), QStringLiteral("Dormitorio"));
+        agregarPartida(*w, QStringLiteral("10"), QStringLiteral("Living"));
+        VentanaObra &obra = w->ventanaObra();
+        QTRY_COMPARE(obra.grdPartidas->rowCount(), 2);
+        activar(obra);
+
+        QLineEdit *editor = abrirEditor(obra, 1, columna(obra.grdPartidas, QStringLiteral("Nombre")));
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Delete);
+        QTest::keyClicks(editor, teclas);
+        QVERIFY(confirmarEditor(editor));
+        QCOMPARE(obra.obra().partidas.at(1).nombre, nombre);
+        QCOMPARE(obra.obra().partidas.at(1).superficie, 10.0);
+        QCOMPARE(obra.obra().partidas.at(0).nombre, QStringLiteral("Dormitorio"));
         obra.preguntarGuardar = [](const QString &) { return QMessageBox::Discard; };
     }
 
